The stalled-output log sink test does more work than it needs to while it waits. Each time more output arrives, the search for the expected text starts again from the beginning of everything read so far, which is over a megabyte in each cycle. The flood check also formats its lines while the writer's time limit is running, and it notices that the writer has finished only by waking up repeatedly. Make these waits cheap, so that the test spends its time on the sink rather than on its own bookkeeping. What the test checks must stay the same, including the ten-second limit.

The costly part of this fixture is the loop in `readUntil`. It calls `output_.find(text)` without a start position, so every pass searches `output_` from its first byte, then reads at most 65536 bytes more and searches again. Each cycle writes `big`, which is 1048577 bytes of output before any flood line appears. The total number of bytes searched therefore grows with the square of the output size, although only the newly read bytes can complete a match.

Suppose `output_` holds 1 byte after `readMore(1)`, every later read delivers a full 65536 bytes, and the text has 4 bytes and does not occur in `big`. By the time `big` has arrived, the present loop has searched lengths of 1, 65537, 131073 and so on up to 1048577, which add up to 8912913 bytes. If each search starts where a new match could first begin, the total is 1048623 bytes. Shorter reads, which are likely when the sink and the test take turns on a pipe, make the present total worse and barely change the new one.

The start position needs care, because a read can end in the middle of the text. After a failed search, any later match must include at least one new byte, so it can begin no earlier than `text.size() - 1` bytes before the current end. I keep that position in a local `from`. With 1048700 bytes read and a 4-byte text, `from` becomes 1048697, so a text whose first two bytes sit at 1048698 and 1048699 is still found once the rest arrives. When `output_` is shorter than that overlap, `std::min` makes `from` 0. An empty text matches on the first search, so the subtraction never runs for it. Because `from` starts at 0 on each call, text that was read before the call is still found, as it is today.

`flood` has two smaller costs. Its thread calls `floodLine` for each of the 1000 lines between calls to `write`, so formatting counts against the ten seconds that are meant for `write` alone. Meanwhile the test thread sleeps for 1 ms at a time and rereads `done`, so it wakes repeatedly and can notice the end up to a sleep late. I prepare the lines before the thread starts and move each one into `write`, which takes its string by value. The thread then does nothing but call the sink, and this also makes the check a stricter measure of whether a writer waits.

For the end of the flood I use a promise and its future. `std::atomic::wait` would avoid the sleeping, but it has no timeout, and the ten-second limit has to stay so that a blocked writer is reported. A condition variable would work too, but it needs a mutex and a flag for a single event. `finished.wait_for(10s)` returns as soon as the writer signals and otherwise gives up at the same limit, so `returned` keeps its meaning.

The failure path has to survive as well. If the writer is stuck, the loop must keep reading the pipe until the writer is free, and a zero-length `wait_for` replaces the test of `done` there. The promise is declared before the `std::jthread`, so the thread is joined before the promise is destroyed, even if `set_value` is still returning. `lines` is a parameter of `flood`, so it outlives the thread too.

The last cost is the growth of `output_`, which reallocates and copies as `big` comes in. I reserve room for `big` plus twice `kLimit`, which probably covers the kept lines and the drop notice. If it does not, the string simply grows as before. `output_.clear()` keeps the capacity in practice, so one reservation serves both cycles.

No new assertion is needed. The existing checks should pin down that the output, the dropped count and the outcome of `flood` are as before. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/exposition.h"
 
@@ -23,6 +25,13 @@
 constexpr int kLines = 1000;
 
 std::string floodLine(int cycle, int i) { return fmt::format("line {}-{:04}\n", cycle, i); }
+
+std::vector<std::string> floodLines(int cycle) {
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) lines.push_back(floodLine(cycle, i));
+  return lines;
+}
 
 class LogSinkTest : public ::testing::Test {
  protected:
@@ -55,22 +64,27 @@
     return true;
   }
   bool readUntil(std::string_view text) {
-    while (output_.find(text) == std::string::npos)
+    size_t from = 0;  // no match starts before it
+    while (output_.find(text, from) == std::string::npos) {
+      // A match may still begin in the last bytes, when a read ended in the middle of the text.
+      from = output_.size() - std::min(output_.size(), text.size() - 1);
       if (!readMore(1 << 16)) return false;
+    }
     return true;
   }
 
-  /// Writes kLines lines from another thread; true when every call returned while the output stalled.
-  bool flood(int cycle) {
-    std::atomic<bool> done = false;
+  /// Writes `lines` from another thread; true when every call returned while the output stalled.
+  /// They come ready made, so that the thread does nothing but call the sink.
+  bool flood(std::vector<std::string> lines) {
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     std::jthread writer([&] {
-      for (int i = 0; i < kLines; ++i) sink_->write(floodLine(cycle, i));
-      done = true;
+      for (std::string& line : lines) sink_->write(std::move(line));
+      done.set_value();
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    const bool returned = done;
-    while (!done) readMore(1 << 16);  // a writer held by the output is freed by reading it
+    const bool returned = finished.wait_for(10s) == std::future_status::ready;
+    // A writer held by the output is freed by reading it.
+    while (finished.wait_for(0s) != std::future_status::ready) readMore(1 << 16);
     return returned;
   }
 
@@ -85,6 +99,8 @@
   // with nothing queued behind it.
   const std::string big = std::string(1 << 20, 'x') + "\n";
   const size_t lineSize = floodLine(1, 0).size();
+  // Room for one cycle's output: the big line, the lines kept in the backlog and the notice.
+  output_.reserve(big.size() + 2 * kLimit);
   metrics::Registry registry;
   auto counting = sink_->attachMetrics(registry);
   auto droppedFigure = [&] {
@@ -97,7 +113,7 @@
     output_.clear();
     sink_->write(big);
     ASSERT_TRUE(readMore(1));
-    EXPECT_TRUE(flood(cycle)) << "a writer waited on the stalled output";
+    EXPECT_TRUE(flood(floodLines(cycle))) << "a writer waited on the stalled output";
 
     const uint64_t dropped = sink_->dropped() - droppedBefore;
     const int kept = kLines - static_cast<int>(dropped);
